The table of stopping distances for level track is filled by replaying the whole braking run from the beginning for each speed it holds. The runs repeat the same frames and fixed steps and differ only in their starting speed, so the cost grows with the size of the table. The table can become due again while the player is driving, and then the whole cost lands in a single frame. Fill the table without repeating the run per speed. Distances and times must stay the same to within rounding, and so must the forecast that walks the real track.

BuildTable loops over count entries. For each one it fills a Start with its own speed, freshBrake set and half a step of leftover time, and then calls Run. Run groups the bodies by drag again, starts its clock again and works through frames and fixed steps until that one speed has dropped to kRestSpeed. Nothing carries over from one entry to the next.

The size of that repetition follows from the count expression. If top is 25 units/s and the spacing kTableStep is 0.25, count is 102. The five entries from 0 to 1.0 return at once, because Run leaves early at or below kRestSpeed, which is 1.0. The other 97 entries are full braking runs, each with its own drag update and kept share for every frame.

The timing makes this worth fixing. The table belongs to one frame length and one sum of fixed drags, which BuildTable stores just before it sizes the vectors. The level code warms the table ahead of use, but a frame length that drifts past the allowed spread probably makes PredictOnLevel build it again in the middle of a drive. A forecast meant to cost a look-up then pays for all the runs within one frame.

The runs can share their work because of what a step does on the level. Run computes v = (v + (drive_ * pending + pull) * step / mass_) * kept. With onTrack false, pull is 0. The pending torque comes from the frame clock, and kept comes from drags that head for kBrakeDrag with time. Neither depends on v, so every entry sees the same sequence of pushes and kept shares.

Each step is therefore the same affine function for all entries, and so is any chain of steps. After n steps the speed is scale * v0 + shift, where v0 is the starting speed. The distance run is the sum of those speeds times step, so two more running sums, scaleSum and shiftSum, cover it. One walk through the brake's steps holds the answer for every starting speed.

The remaining question is when each entry comes to rest. The kept share is built from max(0, …) terms, so scale never becomes negative, and a lower v0 never gives a higher speed at the same step. Entries therefore come to rest in table order. A single index, next, moves forward while the entry under it is at or below kRestSpeed, and each entry is finished once. The work becomes one walk plus one pass over the entries.

A small example confirms the arithmetic. Take frames and steps of 0.02 s, all mass on wheels with a drag rate of 0.5 and no spin, and a drive force that takes 0.1 units/s off per step. From 20 units/s, the first step has no torque and no drag and leaves the speed at 20. The second has drag 0.03, so kept is 0.9994. Today that gives (20 − 0.1) · 0.9994 = 19.88806. In the new form scale is 0.9994 and shift is −0.09994, and 0.9994 · 20 − 0.09994 is 19.88806 as well.

The end of a run agrees too. With the same train, the entry for 1.25 units/s goes through about 1.25, 1.149, 1.048 and 0.946, so it rests at the fourth step, after 0.08 s and about 0.088 units. In the shared walk, scale at the fourth step is about 0.9964 and shift about −0.2992. That gives the same 0.946 for 1.25 and about 1.195 for 1.5, so next stops at the 1.5 entry and waits for a later step.

I considered keeping Run as it is and writing a second frame loop inside BuildTable. That would put the brake's rules in two places: the order of Update and LateUpdate, the torque scaled to the frame, the drag groups and the tolerance on the step clock. The table and the full forecast have to agree, so two copies would be a standing risk. Instead I move those rules into a HeldBrake class in the anonymous namespace, and both functions step it. It offers NextFrame and NextStep, then force, kept and seconds for the step just taken. Run keeps what depends on the track: gravity, cursors and the buffer stop.

HeldBrake has to reproduce the current order exactly. At present a frame adds its time, takes the steps that are due, and only then moves the drags and adds brake torque. NextFrame does that closing work at the start of the following frame and skips it for the first one. A step therefore still sees the drag and torque of the frames before it. The work skipped after the last frame has no step left to affect.

Body, DragGroup and Start are private to BrakePrediction, and the header stays as it is. HeldBrake is therefore a template that deduces those types instead of naming them. It fills the existing groups_ vector by reference, so no new buffer is needed and the promise of no allocation once the buffers are sized still holds. Run still honours onTrack and freshBrake, because Start declares both, even though the table no longer goes through it.

Some edge cases need care in the table. Entries at or below kRestSpeed must stay at zero distance and time, so both vectors are assigned zeros and next starts beyond those entries. In its last step an entry can fall below zero, and Run counts only max(0, v) for that step, so the new code does the same. If the horizon ends while some entries are still rolling, they get the sums reached by then and the time of the last step, which is what Run returns for them now.

In Run, the force expression keeps its form, (force + pull) * step / mass_, and the clock adds the same values in the same order, so I expect the track forecast to come out unchanged. The table regroups its arithmetic, so its last digits may differ. An entry that lands almost exactly on kRestSpeed could in principle settle one step earlier or later. That is far below what interpolating between entries 0.25 units/s apart already blurs.

Tests should pin the agreement between the two ways of asking: on level track, PredictOnLevel and Predict should give close distances and times at several speeds, including one just above kRestSpeed. The existing tests already ask both for the same train, and those checks should hold as they stand. A case that changes the frame length beyond the spread between two calls would cover a rebuild during a drive.

@@ -28,6 +28,8 @@
 constexpr int kSplineSamples = 8;
 // The table reaches this far beyond the train's top speed (a train rolling down a grade may exceed it).
 constexpr double kTableHeadroom = 1.25;
+// A fixed step is due even when this much of its time is missing (rounding of the summed frames).
+constexpr double kStepSlack = 1e-7;
 
 double WheelSpin(const Rigidbody& b, float radius) {
   const double inertia = b.inertiaTensor.x > 0.0f ? b.inertiaTensor.x : 0.5 * b.mass * radius * radius;
@@ -49,6 +51,94 @@
   if (LevelEnabler::TrainDirection == 1 && train.m_fTrainSpeed < train.currentMaxSpeed) return train._fTrainMoveVelocity;
   return 0.0f;
 }
+
+// The brake held from the next frame on, as the train's fixed steps meet it: for each step the force
+// of the torque added since the step before, and the share of the speed that the drag keeps. Neither
+// depends on the speed, so one walk through the steps serves any number of starting speeds.
+template <class Groups>
+class HeldBrake {
+ public:
+  // Sorts the bodies that follow the brake into `groups`, whose drags then build up frame by frame.
+  template <class Bodies, class Start>
+  HeldBrake(const Bodies& bodies, Groups& groups, const Start& start, double mass, double drive, float frameSeconds,
+            float step)
+      : groups_(groups),
+        mass_(mass),
+        drive_(drive),
+        frameSeconds_(frameSeconds),
+        step_(step),
+        frames_(static_cast<int>(BrakePrediction::kHorizon / frameSeconds)),
+        pending_(start.pending),
+        accumulator_(start.accumulator) {
+    groups_.clear();
+    for (const auto& b : bodies) {
+      const double linear = b.mass - b.spin;
+      keptFixed_ += b.spin * std::max(0.0, 1.0 - b.angularDrag * step);
+      if (b.dragRate <= 0.0f) {
+        keptFixed_ += linear * std::max(0.0, 1.0 - static_cast<double>(b.drag) * step);
+        continue;
+      }
+      // Off the brake, the wheels that follow it carry no drag (TrainWheelsScript).
+      const float drag = start.freshBrake ? 0.0f : b.drag;
+      auto same = std::find_if(groups_.begin(), groups_.end(),
+                               [&](const auto& g) { return g.drag == drag && g.rate == b.dragRate; });
+      if (same != groups_.end()) {
+        same->mass += linear;
+      } else {
+        groups_.push_back({linear, drag, b.dragRate});
+      }
+    }
+    kept_ = KeptShare();
+  }
+
+  // Goes on to the next frame; false at the horizon. The frame before it ends first: its Update moves
+  // the wheels' drag towards the brake drag, its LateUpdate adds the brake torque.
+  bool NextFrame() {
+    if (frame_ >= frames_) return false;
+    if (frame_ > 0) {
+      for (auto& g : groups_) g.drag = Mathf::Lerp(g.drag, TrainWheelsScript::kBrakeDrag, frameSeconds_ * g.rate);
+      kept_ = KeptShare();
+      pending_ += -1.0 * frameSeconds_ / step_;
+    }
+    ++frame_;
+    accumulator_ += frameSeconds_;
+    return true;
+  }
+  // Goes on to the next fixed step of this frame; false when none is due any more.
+  bool NextStep() {
+    if (accumulator_ + kStepSlack < step_) return false;
+    accumulator_ -= step_;
+    time_ += step_;
+    force_ = drive_ * pending_;
+    pending_ = 0.0;
+    return true;
+  }
+
+  double force() const { return force_; }  // of the wheels' torque, in the step under way
+  double kept() const { return kept_; }    // share of the speed left by the drag after that step
+  float seconds() const { return static_cast<float>(time_); }  // up to the end of that step
+
+ private:
+  double KeptShare() const {
+    double kept = keptFixed_;
+    for (const auto& g : groups_) kept += g.mass * std::max(0.0, 1.0 - static_cast<double>(g.drag) * step_);
+    return kept / mass_;
+  }
+
+  Groups& groups_;
+  double mass_;
+  double drive_;
+  float frameSeconds_;
+  float step_;
+  int frames_;
+  double pending_;
+  double accumulator_;
+  int frame_ = 0;
+  double time_ = 0.0;
+  double force_ = 0.0;
+  double keptFixed_ = 0.0;  // from the drags that never change during the run
+  double kept_ = 0.0;
+};
 
 }  // namespace
 
@@ -124,55 +214,20 @@
   double v = start.speed;
   if (v <= kRestSpeed) return out;
 
-  // What stays fixed over a frame: the share of the speed the drag keeps a step (the wheels' drag
-  // changes only in the frame's Update), and gravity along the track (looked up again as the bodies
-  // move on).
-  double keptFixed = 0.0;
-  groups_.clear();
-  for (const Body& b : bodies_) {
-    const double linear = b.mass - b.spin;
-    keptFixed += b.spin * std::max(0.0, 1.0 - b.angularDrag * step);
-    if (b.dragRate <= 0.0f) {
-      keptFixed += linear * std::max(0.0, 1.0 - static_cast<double>(b.drag) * step);
-      continue;
-    }
-    // Off the brake, the wheels that follow it carry no drag (TrainWheelsScript).
-    const float drag = start.freshBrake ? 0.0f : b.drag;
-    auto same = std::find_if(groups_.begin(), groups_.end(),
-                             [&](const DragGroup& g) { return g.drag == drag && g.rate == b.dragRate; });
-    if (same != groups_.end()) {
-      same->mass += linear;
-    } else {
-      groups_.push_back({linear, drag, b.dragRate});
-    }
-  }
-  auto keptShare = [&] {
-    double kept = keptFixed;
-    for (const DragGroup& g : groups_) kept += g.mass * std::max(0.0, 1.0 - static_cast<double>(g.drag) * step);
-    return kept / mass_;
-  };
+  // Gravity along the track stays fixed until it is looked up again, as the bodies move on.
   auto gravityForce = [&] {
     double force = 0.0;
     for (size_t i = 0; i < bodies_.size(); ++i) force += bodies_[i].gravity * gravity * slopes_[i];
     return force;
   };
-  double kept = keptShare();
   double pull = start.onTrack ? gravityForce() : 0.0;
   Cursor nose = start.nose;
 
-  double pending = start.pending;
-  double accumulator = start.accumulator;
-  const double brakeTorque = -1.0 * frameSeconds / step;
+  HeldBrake brake(bodies_, groups_, start, mass_, drive_, frameSeconds, step);
   double sinceSlope = 0.0;
-  double time = 0.0;
-  const int frames = static_cast<int>(kHorizon / frameSeconds);
-  for (int f = 0; f < frames; ++f) {
-    accumulator += frameSeconds;
-    while (accumulator + 1e-7 >= step) {
-      accumulator -= step;
-      time += step;
-      v = (v + (drive_ * pending + pull) * step / mass_) * kept;
-      pending = 0.0;
+  while (brake.NextFrame()) {
+    while (brake.NextStep()) {
+      v = (v + (brake.force() + pull) * step / mass_) * brake.kept();
       const double moved = std::max(0.0, v) * step;
       out.distance += moved;
       if (start.onTrack) {
@@ -180,7 +235,7 @@
         if (room < moved) {
           out.distance -= moved - room;
           out.reachesEnd = true;
-          out.seconds = static_cast<float>(time);
+          out.seconds = brake.seconds();
           return out;
         }
         sinceSlope += moved;
@@ -201,16 +256,12 @@
         }
       }
       if (v <= kRestSpeed) {
-        out.seconds = static_cast<float>(time);
+        out.seconds = brake.seconds();
         return out;
       }
     }
-    // The frame's Update: the wheels' drag heads for the brake drag; its LateUpdate: the brake torque.
-    for (DragGroup& g : groups_) g.drag = Mathf::Lerp(g.drag, TrainWheelsScript::kBrakeDrag, frameSeconds * g.rate);
-    kept = keptShare();
-    pending += brakeTorque;
-  }
-  out.seconds = static_cast<float>(time);
+  }
+  out.seconds = brake.seconds();
   return out;
 }
 
@@ -292,16 +343,44 @@
   const size_t count = static_cast<size_t>(std::max(top, speed * kTableHeadroom) / kTableStep) + 2;
   tableFrame_ = frameSeconds;
   tableDragSum_ = FixedDrag();
-  tableDistance_.resize(count);
-  tableSeconds_.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    Start s;
-    s.speed = static_cast<double>(i) * kTableStep;
-    s.freshBrake = true;
-    s.accumulator = 0.5 * step;  // the engine's leftover step time, on average
-    const BrakeForecast f = Run(s, frameSeconds, step, 0.0);
-    tableDistance_[i] = f.distance;
-    tableSeconds_[i] = f.seconds;
+  tableDistance_.assign(count, 0.0);
+  tableSeconds_.assign(count, 0.0f);
+  auto speedOf = [](size_t i) { return static_cast<double>(i) * kTableStep; };
+  // The speeds at which the train already rests keep their zeros.
+  size_t next = 0;
+  while (next < count && speedOf(next) <= kRestSpeed) ++next;
+
+  Start start;
+  start.freshBrake = true;
+  start.accumulator = 0.5 * step;  // the engine's leftover step time, on average
+  HeldBrake brake(bodies_, groups_, start, mass_, drive_, frameSeconds, step);
+
+  // On the level a step adds the same push to every speed and keeps the same share of it. So after any
+  // number of steps the speed is scale * (starting speed) + shift, the distance is a sum of such terms,
+  // and one walk through the steps fills the whole table. scale is never negative: a slower start never
+  // overtakes a faster one, and the entries come to rest in their order.
+  double scale = 1.0;
+  double shift = 0.0;
+  double scaleSum = 0.0;
+  double shiftSum = 0.0;
+  while (next < count && brake.NextFrame()) {
+    while (next < count && brake.NextStep()) {
+      scale *= brake.kept();
+      shift = (shift + brake.force() * step / mass_) * brake.kept();
+      for (; next < count; ++next) {
+        const double v = scale * speedOf(next) + shift;
+        if (v > kRestSpeed) break;
+        tableDistance_[next] = (scaleSum * speedOf(next) + shiftSum + std::max(0.0, v)) * step;
+        tableSeconds_[next] = brake.seconds();
+      }
+      scaleSum += scale;
+      shiftSum += shift;
+    }
+  }
+  // Still rolling at the horizon: as far as the train has come by then.
+  for (; next < count; ++next) {
+    tableDistance_[next] = (scaleSum * speedOf(next) + shiftSum) * step;
+    tableSeconds_[next] = brake.seconds();
   }
 }
 
